The pull-to-refresh tests walk the header strip through a set of pulls with different table insets, but the footer has no matching set, although its threshold also depends on the table's bottom inset and content height. The ending test also gives back the insets after a real refresh of the header only. Please cover the footer's threshold in the same way: short of it, past it, dragged back, with a bottom inset and with longer content. Also check that ending a real footer refresh restores the table's insets. The existing checks should stay.

The comment at the top of the file says that every threshold follows from the 70-point strip height together with the table's own insets and content size. For the header, the tests act on that: a loop builds a table for each case, sets `c.topInset` on it and attaches a `QFRefreshHeaderView`. The footer has its own test, which attaches a `QFRefreshFooterView` to the default table, but there is no loop that varies the bottom inset or the content height for it. A footer that ignored the table's bottom inset could therefore probably pass unnoticed.

The second gap is in the test about ending a strip that never refreshed. It sets the insets to 30 at the top and 12 at the bottom, attaches both strips, and ends the footer without a refresh. It then makes a real header refresh and checks that ending it gives back both insets. The footer never goes through a real refresh there, so nothing in that test shows that a footer's own 70 points are taken off again while the 12 points remain.

The expected numbers for the footer follow from the geometry. A table 500 points high with 1000 points of content shows the end of its content at offset 500, and the strip adds 70, so the line is at 570. A bottom inset of 20 moves the line to 590, and 1500 points of content without an inset put it at 1070. The top comment already states this dependence, so the cases only spell it out.

I pick offsets on both sides of each line, not on the line itself. With 1000 points of content, 560 must do nothing and 600 must refresh. With the inset of 20, 580 must do nothing although it lies beyond 570, and 600 must refresh. With 1500 points, 1060 must do nothing and 1100 must refresh. I have no statement about a footer offset exactly on the line, so I do not assert one.

The pair at 580 and 600 carries the most weight. Today the loop has no footer run with an inset, so a footer that used 570 regardless would not be caught there. With the new cases, a release at 580 with an inset of 20 expects zero refreshes, state `Normal` and a bottom inset still at 20. A release at 600 expects one refresh, 90 points of bottom inset during the action, and a table that comes to rest at 590.

The resting offset is worth checking because it shows what the user sees. `ScrollView` settles an overshooting release at its maximum offset, which is the content height plus the bottom inset less the visible height. Once the strip has widened the inset by 70, that maximum equals the threshold. So the table stops with the strip in view, and the expression for the expected offset is the same one that gives the line.

I also want to separate arming from refreshing. The class documentation says that the strip is pulled past and then let go, so each footer case first drags without releasing. At that moment the state must be `WillRefresh` when the last offset is past the line and `Normal` otherwise, and the refresh count must still be zero. Only then does the case let go. An action started too early, while the finger is still down, would fail here.

The case that drags to 600 and back to 540 belongs with this. It expects `Normal` before the release and no refresh after it, because only the offset at release matters. For letting go I call `pull({})`: with no offsets its loop does nothing, and it goes straight to the release and the wait for deceleration. That reuses the helper instead of repeating the release and the wait in the test.

Each refreshing case then ends its refresh and reads the bottom inset straight away, because the inset comes back when `endRefreshing` is called, while the state reaches `Normal` later. The case waits for `Normal` before the next table is made. `KitTest` fails a test that leaves main-queue work behind, so I prefer not to abandon an ending halfway. The cost is a short real-time wait for each of the three refreshing cases, which is acceptable.

These cases need a table per run, and the file already builds tables by hand in three places: the member initialiser together with `SetUp`, the header loop, and the zero-height test. A fourth copy would make it harder to see what differs between them. I would therefore put the construction into one fixture helper, `useTable`, which takes the height, the content height and an optional inset. The width stays at 324, because none of these tables uses another width.

I considered leaving those three places alone and using the helper only in the new test. That would keep two styles of setup side by side, and the member comment about tests replacing the table would describe only one of them. Moving all three is small and keeps their sizes: 500 and 1000 in `SetUp` and in the header loop, 0 and 1000 in the zero-height test. The one difference is that the header loop's tables now always bounce vertically as well, which should not matter because their content is taller than the table.

Another option is a single table of cases for both strips. The signs, the edges and the formula for the line all differ, so the shared loop would need a branch in almost every expectation. Two separate loops read better, and the header's checks remain as they are. For the same reason I leave the strip's centre out of the new loop: the existing footer test already deals with where the strip sits, and the loop is about the threshold.

In the ending test I keep the header's part and add to it that the action saw 100 at the top and 12 at the bottom, and that the footer stayed `Normal` while the header was refreshing. Then the footer gets its own turn on the same table. With a bottom inset of 12 its line is at 582, so a release at 620 must bring the count to 2. The action must see 30 at the top and 82 at the bottom, and after the ending the insets must be 30 and 12 again.

Using the same table for both refreshes is deliberate. It shows that the footer takes the insets as they are after the header has finished, not a value left over from the header's refresh. Comparing the whole `EdgeInsets` rather than one edge also catches a strip that widens the wrong side. The top comment and the member comment have to mention the helper too, since they describe how the table comes about.

@@ -1,8 +1,9 @@
 /*
  * Exercises the pull-to-refresh strips on a bare 324 by 500 scroll view with 1000 points of
- * content. attach creates a header or footer strip, hangs it on the table and installs an action
- * that counts refreshes and records the table's inset at the moment the action runs. pull drags
- * through a series of offsets and optionally releases, waiting for deceleration to end. Every
+ * content; useTable swaps in a table of another height, content height or inset. attach creates a
+ * header or footer strip, hangs it on the table and installs an action that counts refreshes and
+ * records the table's inset at the moment the action runs. pull drags through a series of offsets
+ * and optionally releases, waiting for deceleration to end. Every
  * threshold follows from the 70-point strip height together with the table's own insets and
  * content size.
  */
@@ -30,16 +31,25 @@
 
 class PullToRefresh : public kit::testing::KitTest {
 protected:
-    // Some tests replace the table with one of another size or inset; attach always uses the
-    // current table.
-    std::shared_ptr<ScrollView> table = ScrollView::create({ 0, 0, 324, 500 });
+    // SetUp makes the first table and useTable replaces it; attach and pull always use the
+    // current one.
+    std::shared_ptr<ScrollView> table;
     int refreshes = 0;
     EdgeInsets insetDuringAction;
 
     void SetUp() override
     {
         KitTest::SetUp();
-        table->setContentSize({ 324, 1000 });
+        useTable(500, 1000);
+    }
+
+    // Puts a new table in place of the current one. Strips attached before stay with the old
+    // table, so attach comes after this.
+    void useTable(double height, double contentHeight, EdgeInsets inset = {})
+    {
+        table = ScrollView::create({ 0, 0, 324, height });
+        table->setContentSize({ 324, contentHeight });
+        table->setContentInset(inset);
         table->setAlwaysBounceVertical(true);
     }
 
@@ -94,9 +104,7 @@
         SCOPED_TRACE(c.what);
         refreshes = 0;
         // A fresh table for each case keeps insets from an earlier refresh out of the next case.
-        table = ScrollView::create({ 0, 0, 324, 500 });
-        table->setContentSize({ 324, 1000 });
-        table->setContentInset({ c.topInset, 0, 0, 0 });
+        useTable(500, 1000, { c.topInset, 0, 0, 0 });
         auto header = attach<QFRefreshHeaderView>();
         EXPECT_EQ(header->bounds().size, (kit::Size { 324, 70 }));
         // The 70-point strip is centred 35 points above the content's top.
@@ -152,6 +160,59 @@
     EXPECT_FALSE(header->stateIndicatorView()->isHidden());
 }
 
+TEST_F(PullToRefresh, FooterRefreshesOnceOnlyWhenLetGoPastTheThreshold)
+{
+    struct Case {
+        const char* what;
+        double contentHeight;
+        double bottomInset;
+        std::vector<double> offsets;
+        int refreshes;
+    };
+    // The line sits at the content height - 500 + 70, plus the table's own bottom inset: 570 for
+    // 1000 points of content, 590 with an inset of 20, and 1070 for 1500 points of content. As
+    // with the header, only the offset at release matters.
+    const Case cases[] = {
+        { "past the line", 1000, 0, { 400, 600 }, 1 },
+        { "short of it", 1000, 0, { 400, 560 }, 0 },
+        { "past it, then back before it while dragging", 1000, 0, { 600, 540 }, 0 },
+        { "the table's own bottom inset moves the line", 1000, 20, { 400, 580 }, 0 },
+        { "past the line with the inset", 1000, 20, { 400, 600 }, 1 },
+        { "longer content moves the line", 1500, 0, { 400, 1060 }, 0 },
+        { "past the line of the longer content", 1500, 0, { 400, 1100 }, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        refreshes = 0;
+        useTable(500, c.contentHeight, { 0, 0, c.bottomInset, 0 });
+        auto footer = attach<QFRefreshFooterView>();
+        EXPECT_FALSE(footer->isHidden());
+
+        // While the finger is down the strip only shows what letting go would do.
+        pull(c.offsets, false);
+        EXPECT_EQ(footer->refreshState(), c.refreshes ? QFRefreshView::WillRefresh : QFRefreshView::Normal);
+        EXPECT_EQ(refreshes, 0);
+
+        // Without offsets, pull just lets go and waits for the table to settle.
+        pull({});
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(refreshes, c.refreshes);
+        if (!c.refreshes) {
+            EXPECT_EQ(footer->refreshState(), QFRefreshView::Normal);
+            EXPECT_EQ(table->contentInset().bottom, c.bottomInset);
+            continue;
+        }
+        EXPECT_EQ(footer->refreshState(), QFRefreshView::Refreshing);
+        EXPECT_EQ(insetDuringAction.bottom, c.bottomInset + 70);
+        // The widened inset stops the released table on the line, with the strip in view.
+        EXPECT_EQ(table->contentOffset().y, c.contentHeight - 500 + 70 + c.bottomInset);
+
+        footer->endRefreshing();
+        EXPECT_EQ(table->contentInset().bottom, c.bottomInset);
+        ASSERT_TRUE(pumpUntil([&] { return footer->refreshState() == QFRefreshView::Normal; }));
+    }
+}
+
 TEST_F(PullToRefresh, FooterLoadsMoreOnlyBelowRowsThatFillTheTable)
 {
     auto footer = attach<QFRefreshFooterView>();
@@ -192,9 +253,7 @@
 TEST_F(PullToRefresh, ZeroHeightTableIgnoresPulls)
 {
     // A table of zero height: even a pull of 200 points must not arm the header.
-    table = ScrollView::create({ 0, 0, 324, 0 });
-    table->setContentSize({ 324, 1000 });
-    table->setAlwaysBounceVertical(true);
+    useTable(0, 1000);
     auto header = attach<QFRefreshHeaderView>();
     pull({ -200 });
     EXPECT_EQ(refreshes, 0);
@@ -215,9 +274,19 @@
     // After a real refresh, ending it gives back the inset it found.
     pull({ -60, -130 });
     ASSERT_EQ(refreshes, 1);
+    EXPECT_EQ(insetDuringAction, (EdgeInsets { 100, 0, 12, 0 }));
+    EXPECT_EQ(footer->refreshState(), QFRefreshView::Normal);
     header->endRefreshing();
     ASSERT_TRUE(pumpUntil([&] { return header->refreshState() == QFRefreshView::Normal; }));
     EXPECT_EQ(table->contentInset(), (EdgeInsets { 30, 0, 12, 0 }));
-}
-
-}
+
+    // The same for the footer on the same table; its line is at 1000 - 500 + 70 + 12 = 582.
+    pull({ 400, 620 });
+    ASSERT_EQ(refreshes, 2);
+    EXPECT_EQ(insetDuringAction, (EdgeInsets { 30, 0, 82, 0 }));
+    footer->endRefreshing();
+    ASSERT_TRUE(pumpUntil([&] { return footer->refreshState() == QFRefreshView::Normal; }));
+    EXPECT_EQ(table->contentInset(), (EdgeInsets { 30, 0, 12, 0 }));
+}
+
+}
